The list-start benchmarks time opening documents of many one-item lists, and the plain floor beside them, but each iteration closes the document with the clock stopped and that cost appears in no figure. A close that grows faster than the document would go unnoticed here, although the loop already runs it on the very documents chosen to expose such growth. Please report the time of the close as well, for the list documents and the plain floor, at the same three sizes and with the same per-paragraph figure. The open benchmarks keep their names and what they time.

The loop in `OpenEach` opens a document with the clock running, calls `state.PauseTiming()`, closes the document, and calls `state.ResumeTiming()`. That is right for a benchmark of the open, because the close must not be mixed into it. The consequence is that the close runs in every iteration and its time is thrown away. If `pgw_file_close_file` took time that grows with the square of the number of lists, neither `BM_WpOpenManyLists` nor `BM_WpOpenManyListsFloor` would show it in its time or in `per_paragraph`.

These documents suit the question. They hold N one-item lists, each followed by a plain paragraph, and the floor has the same 2N paragraphs without a list. Whatever the engine keeps per list, it probably has to give up at the close, so comparing the two kinds at 500, 2000 and 8000 lists separates the cost of the lists from that of mere length. I do not know that the close is slow. The point is that this file cannot tell either way.

The simplest alternative is to time the close by hand inside the present loop and publish it as another counter. It would need no extra opens, but the close would then be a side figure of the open benchmark: it could not be selected with a filter, and it would not appear in the time column that people read and compare. Another alternative is to include the close in the present timing, but that would change what the existing figures mean and hide which step grew. I prefer benchmarks of their own, with the loop told which step the clock is for.

So the helper takes a `Timed` value, `kOpen` or `kClose`, and is renamed to `OpenAndClose`, since opening is no longer all it may measure. Both modes run the same calls in the same order: open, then close, with a `BenchCheck` on each. Only the clock differs. For `kOpen` it runs over the open, stops before the close and starts again afterwards, as today. For `kClose` it stops at the top of the iteration, starts again once the document is open, and runs through the close. In both modes the clock is running when the body ends, so each iteration starts from the same state as the one before.

Take the argument 500, which gives 1000 paragraphs, and suppose the open takes 10 ms and the close 2 ms. Today the list benchmark reports 10 ms and a `per_paragraph` of 10 µs, and the 2 ms appear nowhere. With the change the open benchmark still reports those two figures, and the close benchmark reports 2 ms, or 2 µs per paragraph.

Now take 8000, which is 16 times as many lists and gives 16000 paragraphs. A linear close would take about 32 ms, and `per_paragraph` would stay at 2 µs. A quadratic close would take 256 times as long, about 512 ms, and `per_paragraph` would rise to 32 µs. The counter needs no new arithmetic, because it divides whatever time was measured by the paragraphs and the iterations. Only the comment above it has to change: it says the figure is flat when the open is linear, which would be too narrow once the close can be the timed step.

The new benchmarks need one setting that the open ones do not. The library picks the iteration count from the measured time. If the close is much cheaper than the open, as it probably is, the library would ask for a great many iterations, and each one carries a full open that the clock does not see. A run could then take far longer than its figures suggest. I therefore fix the count at 20 for the close pair, which bounds the untimed work. The price is that the count becomes part of the reported benchmark name and that short closes are averaged over fewer samples. I also report this pair in microseconds, so that a close well below a millisecond still shows useful digits.

One limit remains. Stopping and starting the clock costs a little itself, and some of that falls inside the measured span. It matters most at the smallest size and spreads over more paragraphs as N grows, so a slight fall in `per_paragraph` from 500 to 8000 would be harmless, whereas a rise is the sign to look into. The floor pays the same overhead, which is one more reason to time both kinds.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What should be checked is that a run lists the close for both kinds at all three sizes, that `paragraphs` reads 1000, 4000 and 16000 there, and that the open benchmarks still appear under their present names with only the open timed. The header comment should also describe the close pair, so that a reader knows which step each name times.

@@ -4,6 +4,8 @@
 // bounds mark each list's first paragraph while they are built; every list here starts after
 // all paragraphs before it, the case where looking for an earlier paragraph of the list costs
 // most. Aim: time per paragraph flat across N (linear in the length), as the floor's.
+// The BM_WpClose pair times the close of the same documents instead, the open kept off the
+// clock: what the engine holds for each list must be given up in linear time too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,10 @@
     return env;
 }
 
-void OpenEach(benchmark::State& state, const char* kind) {
+/// The step of an iteration that the clock runs for; the other one runs with it stopped.
+enum class Timed { kOpen, kClose };
+
+void OpenAndClose(benchmark::State& state, const char* kind, Timed timed) {
     const int64_t lists = state.range(0);
     const std::string path =
         std::string(OSTX_BENCH_BUILD_DIR) + "/wp/" + kind + "-" + std::to_string(lists) + ".doc";
@@ -39,18 +44,24 @@
     BenchCheck(pgw_get_file_instance(nullptr, folder.data(), &engine), "the engine's start");
     const auto path16 = Utf16(path);
     for (auto _ : state) {
+        if (timed == Timed::kClose)
+            state.PauseTiming();
         pgw_file_signature signature{};
         pgw_file_format_type format{};
         BenchCheck(pgw_file_open_file(engine, path16.data(), nullptr, &signature, &format),
                    "pgw_file_open_file");
-        state.PauseTiming();
+        if (timed == Timed::kClose)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         BenchCheck(pgw_file_close_file(engine), "pgw_file_close_file");
-        state.ResumeTiming();
+        if (timed == Timed::kOpen)
+            state.ResumeTiming();
     }
     pgw_release_file_instance(&engine);
     const double paragraphs = double(2 * lists);
     state.counters["paragraphs"] = paragraphs;
-    // Time per paragraph: flat when the open is linear.
+    // Time per paragraph: flat when the timed step is linear.
     state.counters["per_paragraph"] = benchmark::Counter(
         paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_KiB"] = double(bytes) / 1024.0;
@@ -58,11 +69,19 @@
 }
 
 void BM_WpOpenManyLists(benchmark::State& state) {
-    OpenEach(state, "lists");
+    OpenAndClose(state, "lists", Timed::kOpen);
 }
 
 void BM_WpOpenManyListsFloor(benchmark::State& state) {
-    OpenEach(state, "plain");
+    OpenAndClose(state, "plain", Timed::kOpen);
+}
+
+void BM_WpCloseManyLists(benchmark::State& state) {
+    OpenAndClose(state, "lists", Timed::kClose);
+}
+
+void BM_WpCloseManyListsFloor(benchmark::State& state) {
+    OpenAndClose(state, "plain", Timed::kClose);
 }
 
 } // namespace
@@ -79,3 +98,19 @@
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the time of the closes alone, it could ask for very many opens that
+// the clock does not see.
+BENCHMARK(BM_WpCloseManyLists)
+    ->ArgName("lists")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WpCloseManyListsFloor)
+    ->ArgName("lists")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
